A learned station that turns up on another port can vanish from the FDB. This happens when its VLAN holds more entries than its learning limit, or when user entries exceed the global user limit, for example after a limit is lowered. The old entry is removed first, then the limit refuses the new one. The station is forgotten and the move is not reported as a possible loop.

A move needs no extra room, so neither limit should block it. It should succeed, return 0 and be reported as usual. New stations should stay subject to both limits, with today's results.

The trouble lies in the order of work in `learn`. It calls `leave_old_place`, which sounds like a lookup but also acts: when the source address is known on another port, it calls `rem_fdbentry` and takes the old entry out. Only afterwards does `learn` ask `learn_limit_reached` and `user_limit_reached`. If either answers yes, the function returns, and by then the old entry is already gone.

For a VLAN that is exactly full, this happens to work. `learn_limit_reached` compares `fdb.nfil >= fdb.learnlimit`, and `rem_fdbentry` counts the removed entry out. With `learnlimit` 10 and `nfil` 10, the removal brings `nfil` to 9, the check passes, and the station is learned on its new port with `nfil` back at 10. That is probably why the order looks harmless at first reading.

It fails as soon as the VLAN is over its limit. Take `learnlimit` 10 and `nfil` 12, and a station that moves from port 3 to port 4. The removal brings `nfil` to 11, and 11 is still not below 10, so `learn` returns 0. The station now has no entry at all, although nothing was wrong with it. Its next indication finds no known entry and meets the same limit, so it stays unknown until the VLAN drops below 10 entries.

A VLAN can get over its limit in ordinary ways. The comment above `learn_limit_reached` says that static entries count too, and adding a static entry probably does not ask the learning limit. Lowering the limit of a VLAN that is already populated should have the same effect, since I know of nothing that trims entries at that moment.

The user limit has the same flaw with a different result. With `fdb_userarea` 100 and `nfil_usr_all` 105, a move lowers the count to 104, `user_limit_reached` is still true, and `learn` returns -1 after having removed the entry. The caller is told of a failure, and the database has lost a station that it held correctly a moment before.

There is a second loss in both cases. `report_simple_loop` is called at the very end, after the limits. A station that flips between two ports is the sign of a loop, and in an over-full VLAN that sign is swallowed the first time. After that the station is unknown, so the following indications no longer look like moves either. A VLAN with too many addresses is a bad place to lose loop detection.

The smallest remedy would be to test the limits before the removal and ignore the move when one is reached. That would keep the old entry, but it would be wrong for the exactly full VLAN: with 10 of 10 entries the check would refuse a move that succeeds today. It would also leave the entry pointing to the old port, so frames would go to a place the station has left. Comparing against the count minus one would repair only the first of these two problems.

The better rule is that a move needs no room. It gives one entry back and takes one, and both are dynamic user entries, because `add_dynamic` stores permit 0 and the removal asks for permit 0. The counts therefore end where they began, whatever the limits are. So I separate the two cases: an unknown station goes through both limits, and a moved one goes through neither. In the first example `nfil` goes from 12 to 11 and back to 12, the entry names port 4, and the move is reported. In the second, `nfil_usr_all` ends at 105 again and the result is 0.

To make that separation plain, the search should only look. `recognise` answers with one of three sightings: nothing new, a new station, or a moved one with its entry and its old port. This replaces the two booleans of `Move`, which could also express a combination that has no meaning. The reasons to ignore an indication keep their order: a cookie that does not match, the same port, a static entry. The removal moves into `move_station`, right beside the addition that justifies it. `learn_new_station` keeps the limit checks with the results they have now, 0 for a full VLAN and -1 for the user limit.

Some edges stay as they are. If `rem_fdbentry` refuses, the indication is still ignored with 0. If the NP refuses the new entry, `add_dynamic` still returns -1, and by then the old entry has been removed. I do not try to put the old one back, because the NP would have to accept that as well and has just refused a similar request. An empty pool should not hinder a move, since the removal has just given a record back and the FDB lock is held throughout. If the old port no longer exists, the move still happens and there is no report, because there is no port to name.

The report has to remain the last step. A tripped breaker flushes the dynamic entries of its port, and that may include the entry just added. `move_station` therefore touches no entry after `report_simple_loop`, and neither does `learn`, which returns its result directly. The station's old `Fil` pointer is also dead once the removal succeeds, and nothing reads it after that point.

Tests should pin down a move with `nfil` above `learnlimit`: result 0, the entry present on the new port, `nfil` unchanged, and a loop report when the VLAN has loop detection on. The same move with `nfil_usr_all` above `fdb_userarea` should also return 0 and keep that count. Beside these belong the neighbours that must not change: a move in an exactly full VLAN succeeds, an unknown station in a full VLAN is ignored with 0, and an unknown station at the user limit gets -1.

@@ -21,28 +21,35 @@
 
 constexpr u8 group_address_bit = 0x01;
 
-// What the search for the source address decides.
-struct Move {
-    bool ignored;  // the indication says nothing new, or nothing that may be acted on
-    bool moved;
-    Port* old_port;  // null when the port that the entry named is gone
+enum class Sighting {
+    nothing_new,  // or nothing that may be acted on
+    new_station,
+    moved_station
 };
 
-// A known station on another port leaves its old place, so that it can be learned anew.
-Move leave_old_place(const Call& call, FdbHead& fdb, const Mac& source, const zelfdb_learn_ind& indication)
+// What the search for the source address finds.
+struct Station {
+    Sighting sighting;
+    Fil* entry;      // of a moved station, still in its old place; else null
+    Port* old_port;  // of a moved station; null when the port that the entry named is gone
+};
+
+// Only looks. What follows from the answer is done by learn_new_station and move_station.
+Station recognise(const Call& call, const FdbHead& fdb, const Mac& source, const zelfdb_learn_ind& indication)
 {
     Fil* const known = lookup_fil_by_mac(call.fdb(), call.header(), fdb, source);
-    if (!known) return {false, false, nullptr};
-    if (static_cast<u32>(indication.cookie) != offset_of(call.fdb(), *known).value) return {true, false, nullptr};
+    if (!known) return {Sighting::new_station, nullptr, nullptr};
+
+    constexpr Station ignored{Sighting::nothing_new, nullptr, nullptr};
+    if (static_cast<u32>(indication.cookie) != offset_of(call.fdb(), *known).value) return ignored;
 
     Port* const old_port = call.port(known->port);
-    if (old_port && old_port->PortID == indication.port) return {true, false, nullptr};
-    if (known->fil_type == fil_static) return {true, false, nullptr};
-    if (rem_fdbentry(call.descriptor(), fil_dynamic, fdb, source, known, 0) != ZELFDB_DONE)
-        return {true, false, nullptr};
-    return {false, true, old_port};
+    if (old_port && old_port->PortID == indication.port) return ignored;
+    if (known->fil_type == fil_static) return ignored;
+    return {Sighting::moved_station, known, old_port};
 }
 
+// The two limits are for new stations: one that moves takes no more room than it had.
 // All entries of the VLAN count, static ones too.
 bool learn_limit_reached(const FdbHead& fdb) { return fdb.learnlimit != 0 && fdb.nfil >= fdb.learnlimit; }
 
@@ -52,6 +59,7 @@
 }
 
 // Unlike the other adds, learning never makes room by evicting. A record that the NP refused stays taken, as there.
+// Asks no limit: that is for the caller to do.
 int add_dynamic(const Call& call, FdbHead& fdb, const Mac& source, const zelfdb_learn_ind& indication, u32 now_s)
 {
     Fil* const fil = alloc_fil(call.fdb(), call.header());
@@ -71,6 +79,28 @@
     return 0;
 }
 
+// An unknown station takes up one more entry, so both limits hold for it.
+int learn_new_station(const Call& call, FdbHead& fdb, const Mac& source, const zelfdb_learn_ind& indication, u32 now_s)
+{
+    if (learn_limit_reached(fdb)) return 0;  // a full VLAN is not an error
+    if (user_limit_reached(call.header())) return -1;
+    return add_dynamic(call, fdb, source, indication, now_s);
+}
+
+// A known station gives its old entry back for the new one: the counts end where they were, and no limit is asked.
+// The report comes last, because a tripped breaker flushes entries, perhaps the new one among them.
+int move_station(const Call& call, Vlan& vlan, const Station& station, const Mac& source, Port& new_port,
+                 const zelfdb_learn_ind& indication, u32 now_s)
+{
+    if (rem_fdbentry(call.descriptor(), fil_dynamic, vlan.fdb, source, station.entry, 0) != ZELFDB_DONE) return 0;
+    if (add_dynamic(call, vlan.fdb, source, indication, now_s) != 0) return -1;
+
+    if (station.old_port) {
+        report_simple_loop(call.descriptor(), vlan, source, *station.old_port, new_port, indication.tick_ms, {});
+    }
+    return 0;
+}
+
 int learn(const Call& call, const FrameHeader& frame, const zelfdb_learn_ind& indication, u32 now_s)
 {
     Port* const port = call.port(indication.port);
@@ -79,15 +109,11 @@
     Vlan* const vlan = call.vlan(ingress_rules(call.descriptor(), frame, indication));
     if (!vlan) return 0;
 
-    const Move move = leave_old_place(call, vlan->fdb, frame.source, indication);
-    if (move.ignored) return 0;
-    if (learn_limit_reached(vlan->fdb)) return 0;  // a full VLAN is not an error
-    if (user_limit_reached(call.header())) return -1;
-    if (add_dynamic(call, vlan->fdb, frame.source, indication, now_s) != 0) return -1;
-
-    if (move.moved && move.old_port) {
-        report_simple_loop(call.descriptor(), *vlan, frame.source, *move.old_port, *port, indication.tick_ms, {});
-    }
+    const Station station = recognise(call, vlan->fdb, frame.source, indication);
+    if (station.sighting == Sighting::new_station)
+        return learn_new_station(call, vlan->fdb, frame.source, indication, now_s);
+    if (station.sighting == Sighting::moved_station)
+        return move_station(call, *vlan, station, frame.source, *port, indication, now_s);
     return 0;
 }
 
